The drawer tests exercise dragging through a single successful drop of the first case card. Untested are a drop beside the stage, a press that barely moves, a locked card, a drop while a panel or the viewing mode is open, a drawer hidden mid-drag, and decor variants placed by dragging. The fixture also leaves the drag on the old stage when a test changes the screen height. Please cover these cases, the stage's edges at several heights and the parts before the cooler, and save a picture of a lifted card, so that a regression in dragging gets noticed.

Dragging is one of the two ways to put a card on the desk, yet the drag test I start from follows one path only: press the first card, move a little, move to the middle of the stage, let go, and find the case installed. That shows that a good drop works. It says nothing about the drops that must do nothing, and for a gesture those are the likelier source of trouble.

The fixture has a gap of its own. `open` builds the `CardDrag` and gives it `m_layout.stageFrame()`, but `resizeTo` replaces `m_layout`, resizes the host and moves the drawer without telling the drag. After a resize the drag therefore still judges drops by the stage of the earlier height, while the drawer already stands in its new place. A drag test after a resize would be measuring the fixture and not the program.

The two functions also repeat the same layout steps, which is how they could drift apart. I let `open` create the host, the drag and the drawer and then call `resizeTo`, which now sets the stage frame as well. One function then lays everything out, and the comment about the band moves there with the code it explains. I could add the missing line to `resizeTo` alone, but the duplication would remain.

`CardDrag` also offers `setLayoutMetrics`, which sets the stage frame and the width used for snapping. I stay with `setStageFrame`. By the contract of `CardDrag`, a drop counts anywhere in the stage, snapped or not, so these tests need no snapping, and the existing drag test keeps the setup it has now.

The new tests need a short way to say "drag this card there". The present test maps the stage's middle into card coordinates by hand, because mouse events take the card's own coordinates. I put that mapping into `onCard` and build `dragCard`, `moveCard`, `dropCard` and `dragAndDrop` on it. Pressing and releasing stay separate steps, because several cases have to change something while the button is down.

The choice of the point beside the stage needs care. The middle of the drawer looks natural, but it may lie within a few pixels of the middle card's centre, and then the press would never become a drag. `offStage` therefore takes the drawer's lower left corner, five pixels in. At a height of 700 that is the point (5, 694), which is in the drawer and well away from the centre of a card.

For a miss I check that the lift ends, that the drag is over, that the card is no longer marked as lifted, and that its art has the opacity it had before the press. I read that opacity beforehand instead of assuming a number. After `settle` the case is still not installed and the workbench still stands at it. A second drag of the same card then installs it, which shows that the miss leaves nothing behind.

I do not assert the selection after a miss. Lifting a card may or may not choose it, and the declarations do not settle that, so a check there would be a guess. The outcome that matters to the player is whether a part ends up on the desk.

The threshold is `CardDrag::kMinimumDistance`, which is 10. The present test moves 5 pixels up and then jumps to the stage, so a threshold of 50 would pass it too. The new test uses both sides of the limit in four directions: a move of 9 pixels lifts nothing and its release chooses the card, while a move of 11 pixels lifts it. I leave out exactly 10, since the wording of the contract does not make clear to me which side it falls on.

The workbench documents that `endLift` refuses a locked card, an open panel and the viewing mode, and that it always drops the lift. I test those refusals through real mouse events. For the locked card I check only the result, because whether such a card can be lifted at all is probably a decision of the card itself. For the panel and the viewing mode the state changes between lifting and letting go, and afterwards an ordinary drag has to work again.

Hiding the drawer during a drag is the case where no release arrives in time. `CardDrag::cancel` exists for a card that goes away, so the lift should end as soon as the drawer is hidden. I then show the drawer again and release over the stage. That late release must install nothing, because the press it belonged to has already ended.

Two tests pin the stage itself. One opens at 600, resizes to 1006 and drops just above the lower edge of the new stage, after asserting that the old frame does not contain that point. Under the present `resizeTo` the drag would call this a miss and the case would stay out. With the stage frame passed on, option 0 is installed. The other test walks two pixels inside the corners and two pixels outside the sides at three heights, a margin that absorbs the rounding to whole pixels.

Decor variants go through the same gesture, so each slot of `DrawerDecorTest` gets a miss, a placement of variant 1 and a swap for variant 2. The parts are dragged in build order up to the cooler. I stop there because the cooler goes in together with its paste through a panel, and what a drop does in that case still has to be checked separately.

Finally, the picture test saves one more image per height with a card lifted, next to a check that the card is marked as lifted. The card is then dropped beside the stage, so the later pictures of that test start from the same desk as before. The existing checks all stay. The original drag test only changes how it reaches the stage point, and it still expects the lift, the target flag, the opacity and the installation.

@@ -3,9 +3,10 @@
  * identifier, and reads the outcome from the workbench, the shown widgets and the cues. open
  * builds a workbench, an overlay host, a card drag and the drawer, wired to each other, and must
  * run before any helper that looks inside the drawer. Waits such as the seating of a part end when
- * settle runs the scheduler, so tests call it before they expect the next step. Parameterized
- * suites then compare the row sizes, the summary and the catalogue across heights of the game
- * screen.
+ * settle runs the scheduler, so tests call it before they expect the next step. Drags are named by
+ * points of the game screen, onStage and offStage among them, and the helpers translate these for
+ * the card that receives the mouse events. Parameterized suites then compare the row sizes, the
+ * summary, the catalogue and the edges of the stage across heights of the game screen.
  */
 #include "studio/Drawer.h"
 
@@ -78,35 +79,34 @@
         m_drawer = nullptr;
         m_host.reset();
         m_game = make(std::nullopt, desk);
-        m_layout = Layout(QSizeF(kWidth, height));
         m_host = std::make_unique<OverlayHost>();
         auto* game = new DrawerBackground();
         m_host->setContent(game);
-        m_host->resize(static_cast<int>(kWidth), static_cast<int>(height));
-        // The drag works in the coordinates of the content widget, and it needs the stage frame to
-        // tell whether a card is held over its target.
+        // The drag works in the coordinates of the content widget.
         m_drag = new CardDrag(*m_game, m_art.anchors(), game);
-        m_drag->setStageFrame(m_layout.stageFrame());
         m_drawer = new Drawer(ViewServices{m_game.get(), &m_clock, &m_frames, &m_random, nullptr, &m_art}, game);
-        m_drawer->setLayoutMetrics(m_layout);
         m_drawer->setCardDrag(m_drag);
-        // The band lies at the bottom of the screen: its top is the height less the drawer's
-        // height. toRect rounds the result to whole pixels.
-        m_drawer->setGeometry(QRectF(0, height - m_layout.drawerHeight(), kWidth, m_layout.drawerHeight()).toRect());
+        resizeTo(height);
         m_host->show();
         // Reading the cues empties their record, so a test's first check of them starts from its
         // own actions.
         cues();
     }
 
-    // Changes the height under a living drawer, unlike open, so the workbench keeps its tab, part
-    // and selection. This is how tests reach a change of layout while something is already shown
-    // or hidden.
+    // Lays the host, the drag and the drawer out for a screen of the height. open uses it for the
+    // first layout; called by a test it changes the height under a living drawer, so the workbench
+    // keeps its tab, part and selection. This is how tests reach a change of layout while something
+    // is already shown or hidden.
     void resizeTo(double height)
     {
         m_layout = Layout(QSizeF(kWidth, height));
         m_host->resize(static_cast<int>(kWidth), static_cast<int>(height));
+        // The stage changes with the height, and the drag needs its frame to tell whether a card
+        // is held over its target.
+        m_drag->setStageFrame(m_layout.stageFrame());
         m_drawer->setLayoutMetrics(m_layout);
+        // The band lies at the bottom of the screen: its top is the height less the drawer's
+        // height. toRect rounds the result to whole pixels.
         m_drawer->setGeometry(QRectF(0, height - m_layout.drawerHeight(), kWidth, m_layout.drawerHeight()).toRect());
     }
 
@@ -143,6 +143,48 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
 
+    // Two places to drop a card, in the coordinates of the game screen. The one off the stage is
+    // the drawer's lower left corner: the drawer's middle could lie so close to the middle card's
+    // centre that a press there would never become a drag.
+    QPointF onStage() const { return m_layout.stageFrame().center(); }
+    QPointF offStage() const { return QPointF(m_drawer->geometry().bottomLeft() + QPoint(5, -5)); }
+
+    // The stage is in the coordinates of the drawer's parent, but mouse events take the card's own.
+    // A point on the stage lies above the card, so its y is negative there.
+    QPoint onCard(const PartCard* card, QPointF gamePoint) const
+    {
+        return card->mapFrom(m_drawer->parentWidget(), gamePoint.toPoint());
+    }
+
+    void moveCard(PartCard* card, QPointF to) { QTest::mouseMove(card, onCard(card, to)); }
+
+    void dropCard(PartCard* card, QPointF at)
+    {
+        QTest::mouseRelease(card, Qt::LeftButton, Qt::NoModifier, onCard(card, at));
+    }
+
+    // Presses the card in its middle and moves it to the point, with the button still down, so a
+    // test can look at the lifted card or change something before it drops it. Null when the card
+    // is not shown.
+    PartCard* dragCard(const QString& identifier, QPointF to)
+    {
+        PartCard* card = shown<PartCard>(identifier);
+        EXPECT_NE(card, nullptr) << identifier.toStdString() << " is not shown";
+        if (!card)
+            return nullptr;
+        QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, card->rect().center());
+        moveCard(card, to);
+        return card;
+    }
+
+    // The whole gesture, from the press to the release at the point.
+    void dragAndDrop(const QString& identifier, QPointF to)
+    {
+        PartCard* card = dragCard(identifier, to);
+        ASSERT_NE(card, nullptr);
+        dropCard(card, to);
+    }
+
     QRect geometryInDrawer(const QString& identifier) const
     {
         // An identifier that is not shown gives an empty rectangle, which then fails the
@@ -285,11 +327,7 @@
     // Less than the drag distance: still a press.
     QTest::mouseMove(card, start + QPoint(0, -5));
     EXPECT_FALSE(m_game->lifted().has_value());
-    const QRectF stage = m_layout.stageFrame();
-    // The stage frame is in the coordinates of the drawer's parent, but mouse events take the
-    // card's own. The mapped point lies above the card, so its y is negative.
-    const QPoint onStage = card->mapFrom(m_drawer->parentWidget(), stage.center().toPoint());
-    QTest::mouseMove(card, onStage);
+    moveCard(card, onStage());
     ASSERT_TRUE(m_game->lifted().has_value());
     EXPECT_EQ(m_game->lifted()->option, 0);
     EXPECT_TRUE(m_game->lifted()->overTarget);
@@ -297,11 +335,157 @@
     EXPECT_DOUBLE_EQ(card->artOpacity(), PartCard::kLiftedOpacity);
     // Releasing over the target ends the lift and installs the option right away, without the
     // primary button. The step to the next part is checked after settle.
-    QTest::mouseRelease(card, Qt::LeftButton, Qt::NoModifier, onStage);
+    dropCard(card, onStage());
     EXPECT_FALSE(m_game->lifted().has_value());
     EXPECT_EQ(m_game->currentDesk().installedOption(Part::chassis), 0);
     settle();
     EXPECT_EQ(m_game->part(), Part::power);
+}
+
+TEST_F(DrawerTest, ACardDroppedOffTheStageGoesBackAndCanBeDraggedAgain)
+{
+    open(newDesk());
+    const PartCard* resting = shown<PartCard>(QStringLiteral("item-0"));
+    ASSERT_NE(resting, nullptr);
+    const double restingOpacity = resting->artOpacity();
+    PartCard* card = dragCard(QStringLiteral("item-0"), onStage());
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(m_game->lifted().has_value());
+    EXPECT_TRUE(m_game->lifted()->overTarget);
+    // Having been over the stage does not count: the place of the release decides.
+    moveCard(card, offStage());
+    ASSERT_TRUE(m_game->lifted().has_value());
+    EXPECT_FALSE(m_game->lifted()->overTarget);
+    dropCard(card, offStage());
+    EXPECT_FALSE(m_game->lifted().has_value());
+    EXPECT_FALSE(m_drag->isDragging());
+    EXPECT_FALSE(card->content().lifted);
+    EXPECT_DOUBLE_EQ(card->artOpacity(), restingOpacity);
+    settle();
+    EXPECT_EQ(m_game->currentDesk().installedOption(Part::chassis), std::nullopt);
+    EXPECT_EQ(m_game->part(), Part::chassis);
+
+    // Nothing of the miss is left over for the next drag.
+    dragAndDrop(QStringLiteral("item-0"), onStage());
+    EXPECT_EQ(m_game->currentDesk().installedOption(Part::chassis), 0);
+    settle();
+    EXPECT_EQ(m_game->part(), Part::power);
+}
+
+TEST_F(DrawerTest, APressBecomesADragPastTheDragDistanceInEachDirection)
+{
+    constexpr int kDistance = static_cast<int>(CardDrag::kMinimumDistance);
+    for (const QPoint direction : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)}) {
+        SCOPED_TRACE(QStringLiteral("direction %1, %2").arg(direction.x()).arg(direction.y()).toStdString());
+        open(newDesk());
+        PartCard* card = shown<PartCard>(QStringLiteral("item-0"));
+        ASSERT_NE(card, nullptr);
+        const QPoint start = card->rect().center();
+        // One pixel short of the distance: the release makes it a click, which chooses the card.
+        const QPoint near = start + direction * (kDistance - 1);
+        QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(card, near);
+        EXPECT_FALSE(m_game->lifted().has_value());
+        QTest::mouseRelease(card, Qt::LeftButton, Qt::NoModifier, near);
+        EXPECT_EQ(m_game->selection(), 0);
+
+        // One pixel past it: the card is lifted, and letting go over the drawer is a miss.
+        const QPoint past = start + direction * (kDistance + 1);
+        QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(card, past);
+        ASSERT_TRUE(m_game->lifted().has_value());
+        EXPECT_EQ(m_game->lifted()->option, 0);
+        EXPECT_FALSE(m_game->lifted()->overTarget);
+        QTest::mouseRelease(card, Qt::LeftButton, Qt::NoModifier, past);
+        EXPECT_FALSE(m_game->lifted().has_value());
+        EXPECT_EQ(m_game->currentDesk().installedOption(Part::chassis), std::nullopt);
+    }
+}
+
+TEST_F(DrawerTest, ALockedCardDroppedOnTheStageIsNotInstalled)
+{
+    open(newDesk());
+    // On a new desk the second case is locked.
+    dragAndDrop(QStringLiteral("item-1"), onStage());
+    EXPECT_FALSE(m_game->lifted().has_value());
+    settle();
+    EXPECT_EQ(m_game->currentDesk().installedOption(Part::chassis), std::nullopt);
+    EXPECT_EQ(m_game->part(), Part::chassis);
+}
+
+// The panel and the viewing mode come up between the lift and the release, when the drag has
+// already begun and only the drop can still be refused.
+TEST_F(DrawerTest, ADropInstallsNothingWhileAPanelOrTheViewingModeIsOpen)
+{
+    open(newDesk());
+    PartCard* card = dragCard(QStringLiteral("item-0"), onStage());
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(m_game->lifted().has_value());
+    m_game->setPanel(Panel::steps);
+    dropCard(card, onStage());
+    EXPECT_FALSE(m_game->lifted().has_value());
+    settle();
+    EXPECT_EQ(m_game->panel(), Panel::steps);
+    EXPECT_EQ(m_game->currentDesk().installedOption(Part::chassis), std::nullopt);
+
+    m_game->setPanel(std::nullopt);
+    card = dragCard(QStringLiteral("item-0"), onStage());
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(m_game->lifted().has_value());
+    m_game->setViewing(true);
+    dropCard(card, onStage());
+    EXPECT_FALSE(m_game->lifted().has_value());
+    settle();
+    EXPECT_EQ(m_game->currentDesk().installedOption(Part::chassis), std::nullopt);
+
+    // With both closed the same drag installs the card.
+    m_game->setViewing(false);
+    dragAndDrop(QStringLiteral("item-0"), onStage());
+    EXPECT_EQ(m_game->currentDesk().installedOption(Part::chassis), 0);
+}
+
+TEST_F(DrawerTest, HidingTheDrawerDuringADragDropsTheLiftedCard)
+{
+    open(newDesk());
+    PartCard* card = dragCard(QStringLiteral("item-0"), onStage());
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(m_game->lifted().has_value());
+    m_drawer->hide();
+    EXPECT_FALSE(m_drag->isDragging());
+    EXPECT_FALSE(m_game->lifted().has_value());
+    // The release comes after the press has ended, so even over the stage it installs nothing.
+    m_drawer->show();
+    dropCard(card, onStage());
+    settle();
+    EXPECT_EQ(m_game->currentDesk().installedOption(Part::chassis), std::nullopt);
+}
+
+TEST_F(DrawerTest, ThePartsBeforeTheCoolerAreBuiltByDraggingAlone)
+{
+    open(newDesk());
+    for (const Part part : kAllParts) {
+        // The cooler comes last and goes in with its paste, through a panel.
+        if (part == Part::fan)
+            break;
+        SCOPED_TRACE(rawValue(part).toStdString());
+        ASSERT_EQ(m_game->part(), part);
+        dragAndDrop(QStringLiteral("item-0"), onStage());
+        EXPECT_EQ(m_game->currentDesk().installedOption(part), 0);
+        settle();
+    }
+    EXPECT_EQ(m_game->part(), Part::fan);
+}
+
+TEST_F(DrawerTest, AfterAResizeADropCountsOnTheStageOfTheNewHeight)
+{
+    open(newDesk(), 600);
+    const QRectF before = m_layout.stageFrame();
+    resizeTo(1006);
+    // Just above the lower edge of the new stage, a place the old one did not reach.
+    const QPointF low(m_layout.stageFrame().center().x(), m_layout.stageFrame().bottom() - 5);
+    ASSERT_FALSE(CardDrag::containsPoint(before, low));
+    dragAndDrop(QStringLiteral("item-0"), low);
+    EXPECT_EQ(m_game->currentDesk().installedOption(Part::chassis), 0);
 }
 
 TEST_F(DrawerTest, PartsWithSixModelsTurnPagesAndPartsWithThreeShowProgressInTallScreens)
@@ -488,6 +672,30 @@
     EXPECT_EQ(m_game->tab(), WorkTab::build);
 }
 
+// The same slots filled by dragging: a miss changes nothing and leaves the slot open, a drop on the
+// stage places the variant without the primary button, and a second one swaps it.
+TEST_P(DrawerDecorTest, ADraggedVariantIsPlacedAndSwappedOnTheStage)
+{
+    const DecorCase& decor = GetParam();
+    const QString tile = QStringLiteral("decor-") + rawValue(decor.slot);
+    open(newDesk());
+    click(QString::fromLatin1(decor.tab));
+    click(tile);
+    dragAndDrop(QStringLiteral("item-1"), offStage());
+    EXPECT_FALSE(m_game->lifted().has_value());
+    EXPECT_EQ(m_game->currentDesk().choice(decor.slot), std::nullopt);
+    EXPECT_EQ(m_game->decor(), decor.slot);
+
+    dragAndDrop(QStringLiteral("item-1"), onStage());
+    EXPECT_FALSE(m_game->lifted().has_value());
+    EXPECT_EQ(m_game->currentDesk().choice(decor.slot), 1);
+    ASSERT_TRUE(isShown(QStringLiteral("decorCatalogue")));
+
+    click(tile);
+    dragAndDrop(QStringLiteral("item-2"), onStage());
+    EXPECT_EQ(m_game->currentDesk().choice(decor.slot), 2);
+}
+
 // Each tab is covered twice, with a slot among the tiles and with one in the header, because both
 // must behave alike. The names become part of the test names, so they have to be unique and free
 // of spaces.
@@ -601,6 +809,40 @@
                                            SummaryCase{"Tall710", 710, 10, 51, 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stage as a drop target at one height of the game screen.
+class DrawerStageTest : public DrawerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawerStageTest, ADropCountsUpToTheEdgesOfTheStage)
+{
+    open(newDesk(), GetParam());
+    const QRectF stage = m_layout.stageFrame();
+    // Two pixels to either side of the edge, so the rounding to whole pixels cannot carry a point
+    // across it.
+    const QRectF inside = stage.adjusted(2, 2, -2, -2);
+    const QRectF outside = stage.adjusted(-2, -2, 2, 2);
+    const QPointF middle = stage.center();
+    PartCard* card = dragCard(QStringLiteral("item-0"), middle);
+    ASSERT_NE(card, nullptr);
+    for (const QPointF point : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+        moveCard(card, point);
+        ASSERT_TRUE(m_game->lifted().has_value());
+        EXPECT_TRUE(m_game->lifted()->overTarget) << point.x() << ", " << point.y();
+    }
+    // Outside, each side is crossed alone: the other coordinate stays in the middle.
+    for (const QPointF point : {QPointF(outside.left(), middle.y()), QPointF(outside.right(), middle.y()),
+                                QPointF(middle.x(), outside.top()), QPointF(middle.x(), outside.bottom())}) {
+        moveCard(card, point);
+        ASSERT_TRUE(m_game->lifted().has_value());
+        EXPECT_FALSE(m_game->lifted()->overTarget) << point.x() << ", " << point.y();
+    }
+    moveCard(card, inside.bottomRight());
+    dropCard(card, inside.bottomRight());
+    EXPECT_EQ(m_game->currentDesk().installedOption(Part::chassis), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, DrawerStageTest, ::testing::Values(600, 700, 1006),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // The rows of the drawer at one height of the game screen.
 struct MetricCase {
     const char* name;
@@ -666,8 +908,8 @@
                                            MetricCase{"Tall1006", 1006, 59, 54, 186, 57, 313, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Pictures of each tab at three heights, for a person to look at; each rides along with
-// a check that the tab shows what it should.
+// Pictures of each tab, and of the cards while one is lifted, at three heights, for a person to
+// look at; each rides along with a check that the drawer shows what it should.
 class DrawerPictureTest : public DrawerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DrawerPictureTest, EachTabAtThisHeight)
@@ -684,6 +926,14 @@
     click(QStringLiteral("item-0"));
     EXPECT_TRUE(isShown(QStringLiteral("primary")));
     savePicture(QStringLiteral("build-") + suffix);
+
+    PartCard* card = dragCard(QStringLiteral("item-0"), onStage());
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->content().lifted);
+    savePicture(QStringLiteral("lifted-") + suffix);
+    // Dropped beside the stage, so the desk stays as it is for the pictures that follow.
+    dropCard(card, offStage());
+    EXPECT_FALSE(m_game->lifted().has_value());
 
     click(QStringLiteral("decorate"));
     EXPECT_TRUE(isShown(QStringLiteral("decorCatalogue")));
